The control panel does not explain itself. "Light" stands over two unlabelled boxes, "Scale" over four, and the full field names go to screen readers only. Nothing on the panel says that F5 starts a run. Pointing at an edit box, or at a caption that belongs to one, should show what the field is, what else is useful to know about it, and its default text where it can be typed. A caption shared by several boxes should name them all. Start and Exit should say what they do. This must also work while the picture's window is the active one.

The panel is built from short captions and bare edit boxes. The `edit` lambda already has a good description of each field: `field.Name` from `kPanelFields`, for example "Horizontal angle of the eye". It passes that text to `setAccessibleName` and nowhere else, so a sighted user gets only the caption, such as "Horizont. angle", and has to guess the rest.

The worst cases are the captions shared by several boxes. "Light" is one label over `EditAlfaLight` and `EditBetaLight`, and nothing tells the user which box is the horizontal angle. "Scale" covers four boxes, one of which is disabled without a word about why. The keys are hidden as well: Enter in a field and F5 do what Start does, but nothing on the panel says so.

Tool tips are the right vehicle. The form is a fixed arrangement of pixel rectangles, and the static texts are already condensed to fit their boxes, so there is no room for longer captions. A tool tip takes no space, and leaves every geometry, caption and object name as it is.

The text of a tip should come from the field table as far as possible. The name and the default already live in `kPanelFields`, and copying them here would let the two drift apart. `FieldHelp` therefore reads both through `IndexOf` and adds only what the table does not hold. Those extra sentences sit in `FieldDetails`, keyed by `FieldKey` and not by position, so their order does not have to match any other table.

The details say what a user cannot guess from the box. The angles are in degrees and follow a drag of the picture, the centre distance follows the mouse wheel, and leaving x1, x2 or y1 computes y2 again. These facts come from how the explorer and `SetY2` work in the rest of the program. `EditRough` gets no entry, because its name, "Roughness in percent", already says what I can state with confidence, and `FieldHelp` simply leaves the detail line out.

Captions need a different rule, depending on how many fields they stand for. A caption for a single field, such as "Center Dist", should show exactly what its box shows. A caption for several fields should list their names, one per line, because joining the full help of four boxes would be too long to read. `CaptionHelp` makes that distinction from the list of fields that `label` is given.

I considered copying the tip from the box once it exists, with something like `EditD->toolTip()`. That fails on creation order: "Center Dist" is created before `EditD`, and "x(r,s)=" before `EditRovX`. Reordering the widgets would change the order of the panel's children for no good reason. Passing field keys to `label` works regardless of which widget comes first, and it keeps the link between a caption and its fields on the line that creates the caption.

As an example, take the box `EditAlfa`. Today `toolTip()` is empty, and hovering shows nothing. With `FieldHelp` it becomes three parts: "Horizontal angle of the eye", then the two lines about degrees, dragging and the arrow keys, then "Default: 30". The caption "Horizont. angle" gets the identical text, because its list holds only that field.

For the caption "Light" the tip is empty today too. Its list holds `EditAlfaLight` and `EditBetaLight`, so it becomes "Horizontal angle of the light" and "Vertical angle of the light" on two lines, while each box below it adds its own detail and default.

`EditY2` is the exception among the boxes. It is disabled and its value is computed, so a line saying "Default: 7" would suggest something the user can type or go back to. `FieldHelp` skips the default for that field, and the detail says what y2 is computed from. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the user wonders why the box is grey.

There is a trap with two top-level windows. By default Qt shows tool tips only in the active window, and a user who has just turned the surface has the view window active. Moving the mouse to the panel would then show nothing, and the help would seem to work at random. Setting `Qt::WA_AlwaysShowToolTips` on the panel's window removes that dependency.

The tips are plain text with explicit line breaks, because Qt does not wrap a plain tool tip by itself. A default such as `sin(r)*(4+2*cos(s))` contains no angle bracket, so Qt does not take it for rich text. For assistive tools, Qt probably offers the tool tip as the description when no other is set. That adds to the accessible name, which is still set as before.

The two buttons take their help as an argument of `button`, beside the caption. Start names F5, Enter and Esc. Since those keys are connected further down in the same constructor, I note in the comment there that Start's help names them, so that whoever changes a key also sees the text. The check box and the heading at the top stay without a tip: the heading describes no field, and what the check box does to the colours is better written by someone who has checked it in the drawing code.

A test should construct the panel and look at tool tips by object name. `EditAlfa` and `StaticText7` should have equal, non-empty tips that contain "Default: 30". `StaticText18` should hold both light names, `EditY2` should have no "Default:" line, and `StaticText10` should have an empty tip. It should also check that each of the 17 boxes has a tip starting with its name from `kPanelFields`, and that the panel has the attribute for inactive windows. Accessible names and captions should be asserted unchanged alongside.

@@ -1,7 +1,10 @@
 // The control panel built: its controls placed as the form has always had
-// them, their names, fonts and focus order, and the Parameters section below
-// them.
+// them, their names, fonts, help (tool tips) and focus order, and the
+// Parameters section below them.
 #include "ControlPanel/desktop/control_panel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFont>
@@ -52,6 +55,65 @@
     return k;
 }
 
+// What a field's help says between its name and its default, both of which
+// kPanelFields holds. A field whose name says it all has no entry. Tool tips
+// of plain text do not wrap, so the lines are broken here.
+struct FieldDetail {
+    FieldKey Field;
+    std::string_view Text;
+};
+
+constexpr std::string_view WindowDetail = "Leaving this field computes y2 again.";
+constexpr std::string_view FormulaDetail =
+    "Reads r, s and the parameters K, N, T, X, Y and Z;\n"
+    "a parameter it reads gets a row below the fields.";
+
+constexpr FieldDetail FieldDetails[] = {
+    {&PanelTexts::EditAlfa,
+     "In degrees. Dragging the picture sideways changes it,\n"
+     "and so do the left and right arrow keys there."},
+    {&PanelTexts::EditBeta,
+     "In degrees. Dragging the picture up or down changes it,\n"
+     "and so do the up and down arrow keys there."},
+    {&PanelTexts::EditX1, WindowDetail},
+    {&PanelTexts::EditX2, WindowDetail},
+    {&PanelTexts::EditY1, WindowDetail},
+    {&PanelTexts::EditY2, "Follows from x1, x2, y1 and the size of the picture."},
+    {&PanelTexts::EditR1, "The value of r at which the surface starts."},
+    {&PanelTexts::EditR2, "The value of r at which the surface ends."},
+    {&PanelTexts::EditS1, "The value of s at which the surface starts."},
+    {&PanelTexts::EditS2, "The value of s at which the surface ends."},
+    {&PanelTexts::EditRovX, FormulaDetail},
+    {&PanelTexts::EditRovY, FormulaDetail},
+    {&PanelTexts::EditRovZ, FormulaDetail},
+    {&PanelTexts::EditD, "The mouse wheel over the picture changes it, and so do + and - there."},
+    {&PanelTexts::EditAlfaLight, "In degrees. Dragging the picture sideways with the right button changes it."},
+    {&PanelTexts::EditBetaLight, "In degrees. Dragging the picture up or down with the right button changes it."},
+};
+
+// An edit box's help: its name, its detail, and its default unless the field
+// is computed.
+QString FieldHelp(FieldKey Field) {
+    const PanelField& field = kPanelFields.at(IndexOf(Field));
+    QString help = QString::fromUtf8(field.Name);
+    for (const FieldDetail& detail : FieldDetails)
+        if (detail.Field == Field) help += "\n" + QString::fromUtf8(detail.Text);
+    if (Field != &PanelTexts::EditY2) help += "\nDefault: " + QString::fromUtf8(field.Default);
+    return help;
+}
+
+// A caption's help: its field's, or the names of all its fields when it
+// stands for several; empty for none.
+QString CaptionHelp(std::initializer_list<FieldKey> Fields) {
+    if (Fields.size() == 1) return FieldHelp(*Fields.begin());
+    QString names;
+    for (FieldKey field : Fields) {
+        if (!names.isEmpty()) names += "\n";
+        names += QString::fromUtf8(kPanelFields.at(IndexOf(field)).Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TControl_Panel::TControl_Panel() {
@@ -60,16 +122,23 @@
     QFont formFont(FontFamily);
     formFont.setPixelSize(FormFontPixels);
     setFont(formFont);
+    // The help shows while the view window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The outer size is meant to be 362 x 282; a title bar and borders of a
     // usual window manager take 8 x 27 of it.
     move(40, 48);
     resize(PanelWidth, PanelHeight);
 
-    auto button = [this](const char* Name, QRect Geometry, const char* Caption) {
-        return Place(new QPushButton(Caption, this), Name, Geometry, 0);
+    auto button = [this](const char* Name, QRect Geometry, const char* Caption, const char* Help) {
+        QPushButton* control = Place(new QPushButton(Caption, this), Name, Geometry, 0);
+        control->setToolTip(Help);
+        return control;
     };
-    auto label = [this](const char* Name, QRect Geometry, const char* Caption, int FontPixels) {
+    // A static text, with the fields it is the caption of.
+    auto label = [this](const char* Name, QRect Geometry, const char* Caption, int FontPixels,
+                        std::initializer_list<FieldKey> Fields = {}) {
         QLabel* text = Place(new QLabel(Caption, this), Name, Geometry, FontPixels);
+        text->setToolTip(CaptionHelp(Fields));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         CondenseToFit(text);
         return text;
@@ -83,49 +152,54 @@
         // The captions beside the boxes are separate labels, which a screen
         // reader does not tie to them.
         box->setAccessibleName(QString::fromUtf8(field.Name.data(), qsizetype(field.Name.size())));
+        box->setToolTip(FieldHelp(Field));
         Edits_[k] = box;
         return box;
     };
 
     // In creation order; the focus order is set below.
-    Start_Button = button("Start_Button", {252, 7, 39, 20}, "Start");
+    Start_Button = button("Start_Button", {252, 7, 39, 20}, "Start",
+                          "Draws the picture from the fields.\n"
+                          "F5 and Enter in a field do the same; Esc stops the run.");
     label("StaticText10", {13, 7, 76, 20}, "Perspectine", 15);
     EditAlfa = edit(&PanelTexts::EditAlfa, {124, 33, 39, 21});
     EditBeta = edit(&PanelTexts::EditBeta, {124, 59, 39, 21});
-    label("StaticText14", {279, 33, 39, 20}, "Scale", 15);
-    label("StaticText15", {225, 59, 20, 20}, "x =", 15);
-    label("StaticText16", {225, 85, 21, 20}, "y =", 15);
+    label("StaticText14", {279, 33, 39, 20}, "Scale", 15,
+          {&PanelTexts::EditX1, &PanelTexts::EditX2, &PanelTexts::EditY1, &PanelTexts::EditY2});
+    label("StaticText15", {225, 59, 20, 20}, "x =", 15, {&PanelTexts::EditX1, &PanelTexts::EditX2});
+    label("StaticText16", {225, 85, 21, 20}, "y =", 15, {&PanelTexts::EditY1, &PanelTexts::EditY2});
     EditX1 = edit(&PanelTexts::EditX1, {253, 59, 39, 21});
     EditX2 = edit(&PanelTexts::EditX2, {298, 59, 40, 21});
     EditY1 = edit(&PanelTexts::EditY1, {253, 85, 39, 21});
     EditY2 = edit(&PanelTexts::EditY2, {298, 85, 40, 21});
     EditY2->setEnabled(false);
     MakeDisabledTextReadable(EditY2);
-    Exit_Button = button("Exit_Button", {297, 7, 40, 20}, "Exit");
-    label("StaticText1", {233, 111, 111, 20}, "Parameters Limits", 15);
+    Exit_Button = button("Exit_Button", {297, 7, 40, 20}, "Exit", "Ends the program.");
+    label("StaticText1", {233, 111, 111, 20}, "Parameters Limits", 15,
+          {&PanelTexts::EditR1, &PanelTexts::EditR2, &PanelTexts::EditS1, &PanelTexts::EditS2});
     EditR1 = edit(&PanelTexts::EditR1, {253, 137, 39, 21});
     EditR2 = edit(&PanelTexts::EditR2, {298, 137, 40, 21});
     EditS1 = edit(&PanelTexts::EditS1, {253, 163, 39, 21});
     EditS2 = edit(&PanelTexts::EditS2, {298, 163, 40, 21});
-    label("StaticText2", {225, 137, 15, 20}, "r=", 15);
-    label("StaticText3", {225, 163, 18, 20}, "s=", 15);
-    label("StaticText4", {13, 111, 39, 20}, "x(r,s)=", 15);
+    label("StaticText2", {225, 137, 15, 20}, "r=", 15, {&PanelTexts::EditR1, &PanelTexts::EditR2});
+    label("StaticText3", {225, 163, 18, 20}, "s=", 15, {&PanelTexts::EditS1, &PanelTexts::EditS2});
+    label("StaticText4", {13, 111, 39, 20}, "x(r,s)=", 15, {&PanelTexts::EditRovX});
     EditRovX = edit(&PanelTexts::EditRovX, {59, 111, 150, 21});
     EditRovY = edit(&PanelTexts::EditRovY, {59, 137, 150, 21});
     EditRovZ = edit(&PanelTexts::EditRovZ, {59, 163, 150, 21});
-    label("StaticText5", {13, 137, 40, 20}, "y(r,s)=", 15);
-    label("StaticText6", {13, 163, 39, 20}, "z(r,s)=", 15);
-    label("StaticText7", {13, 33, 93, 20}, "Horizont. angle", 15);
-    label("StaticText8", {13, 59, 86, 20}, "Vertical angle", 15);
-    label("StaticText9", {13, 85, 69, 20}, "Center Dist", 15);
+    label("StaticText5", {13, 137, 40, 20}, "y(r,s)=", 15, {&PanelTexts::EditRovY});
+    label("StaticText6", {13, 163, 39, 20}, "z(r,s)=", 15, {&PanelTexts::EditRovZ});
+    label("StaticText7", {13, 33, 93, 20}, "Horizont. angle", 15, {&PanelTexts::EditAlfa});
+    label("StaticText8", {13, 59, 86, 20}, "Vertical angle", 15, {&PanelTexts::EditBeta});
+    label("StaticText9", {13, 85, 69, 20}, "Center Dist", 15, {&PanelTexts::EditD});
     EditD = edit(&PanelTexts::EditD, {124, 85, 39, 21});
-    label("StaticText13", {200, 200, 73, 20}, "Roughness", 13);
+    label("StaticText13", {200, 200, 73, 20}, "Roughness", 13, {&PanelTexts::EditRough});
     EditRough = edit(&PanelTexts::EditRough, {292, 200, 41, 21});
     CheckDisp = Place(new QCheckBox("Color Dispersion", this), "CheckDisp", {200, 224, 135, 17}, 13);
     // The caption stands to the left of the box.
     CheckDisp->setLayoutDirection(Qt::RightToLeft);
-    label("StaticText17", {336, 200, 16, 20}, "%", 13);
-    label("StaticText18", {168, 8, 32, 20}, "Light", 13);
+    label("StaticText17", {336, 200, 16, 20}, "%", 13, {&PanelTexts::EditRough});
+    label("StaticText18", {168, 8, 32, 20}, "Light", 13, {&PanelTexts::EditAlfaLight, &PanelTexts::EditBetaLight});
     EditAlfaLight = edit(&PanelTexts::EditAlfaLight, {170, 33, 41, 21});
     EditBetaLight = edit(&PanelTexts::EditBetaLight, {170, 59, 41, 21});
 
@@ -139,7 +213,8 @@
 
     connect(Start_Button, &QPushButton::clicked, this, [this] { Plocha(Start_Button); });
     connect(Exit_Button, &QPushButton::clicked, this, [this] { Exit(Exit_Button); });
-    // Enter or the keypad's Enter in any field, and F5, as Start.
+    // Enter or the keypad's Enter in any field, and F5, as Start (whose help
+    // names these keys).
     for (QLineEdit* field : Edits_) connect(field, &QLineEdit::returnPressed, this, &TControl_Panel::StartFromKeys);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &TControl_Panel::StartFromKeys);
